When a case fails in the framing or log-escaping loops, the output does not reliably say which case it was. Four of the framing cases begin with the same `Content-Length: 3` field, so their messages are identical, and the log-escaping check adds no message of its own. A failure in either loop should identify its case in plain words, and a framing failure should also give the refusal reason, if there was one. Please also cover an empty header set, a CR in a later field, and `Transfer-Encoding` ahead of `Content-Length`.

Both table tests run one `EXPECT_EQ` inside a loop, so the line number that GoogleTest prints is the same whichever case fails. In that layout, the streamed message is what has to identify the case. The framing test streams the name and value of `fields.front()`, and the log-escaping test streams nothing.

The comment above the framing assertion says the first field is enough to tell the cases apart, and the table contradicts it. Four entries start with `Content-Length` and the value `3`: the sound one with a tab in `X-Note`, the repeat in lower case, the repeat with value `4`, and the one with `transfer-encoding`. What separates them is the second field, which the message leaves out.

Take the case with `Content-Length: 3` followed by `Content-Length: 4`, and suppose `framing_problem` wrongly accepted it. Today the streamed text is `Content-Length: 3`, exactly what the other two refused cases with that first field would give. The compared values, `true` against `false`, do not help either, because all three expect a refusal. With a description on each case, the text becomes `case: Content-Length repeated with another value, problem: none`, which points at one entry of the table.

The control-character cases have a second weakness. For the value `a\rb`, the present message writes a real carriage return into the test output, and for `a\nb` it writes a real line break. A terminal may then overwrite or split the very text that should explain the failure. A description such as `CR in a value` has no control characters in it, so the message stays on one line.

I could stream all the fields instead of just the first. That would separate the `Content-Length` cases, but it would also need a small formatter, and that formatter would have to make CR, LF and NUL visible. `escape_for_log` could do this, yet it is itself under test in the same file, and a fault in it would then blur the output of an unrelated test. Printing the case's index would avoid that, but someone would have to count entries, and the numbers would shift whenever a case is inserted. A short description written beside the data is simpler and also explains why the case exists.

So I give each of the two local `Case` structs a `label` as its first member. Both are plain aggregates initialised by position, so every entry needs its label in front, and the structured bindings in both loops gain a matching name. The structs stay local to their tests. They hold different data, and sharing them would save very little.

The framing message can carry one more useful thing. `framing_problem` returns an optional string that says why the headers are refused, and today the test only asks whether it has a value. If a sound case were refused, the reason would be lost exactly when it is wanted. I stream `problem.value_or("none")` after the label, so an unexpected refusal shows its reason and an unexpected acceptance shows `none`. I do not assert the wording of the reason, because the header promises a reason without fixing its text.

Once the message no longer depends on `fields.front()`, an empty header set fits the table safely. Under the present message, a failure of such a case would call `front()` on an empty vector, which is undefined behaviour. The streamed operands are evaluated only when the assertion fails, so that mistake would stay hidden until the day it mattered. With no fields there is no bad value and no `Content-Length` at all, so by the documented rules the set is sound and the expected result is `true`.

Two more framing cases become worthwhile for a similar reason. Every control-character case today has `X-Note` as its only field, so a check that looked at just the first value would still pass. Putting a sound `Content-Length` in front of `X-Note` with `a\rb` closes that gap. Likewise, `Content-Length` comes first in the one mixed case, so I add the reverse order. The header describes the conflict as a `Content-Length` beside a `Transfer-Encoding`, with no mention of order, so refusal is the right expectation. Under the new message those two cases read as `CR in a later field` and `Transfer-Encoding before Content-Length`.

In the log-escaping table I keep every input and expected string as it is and only describe them. GoogleTest already prints the two compared strings there, but it does not print the input or its purpose. For the input `\xc2`, whose expected output is also `\xc2`, a failure today shows two short byte strings and leaves the reader to work out what was being tried. With the streamed text `case: UTF-8 lead byte cut short`, the intent is clear. The entry that mixes a C1 control with other UTF-8 needs a label covering both halves, since it checks that one is escaped and the other is left alone.

Some comments have to follow. The one claiming that the first field is enough becomes false, so I replace it with the reason the label is used. The one that lists the sound and refused cases has to mention the empty set, the later field and the two orders. The opening comment of the file gets a sentence on the convention, so that someone adding a case knows the label is there to be printed. I also put a short comment above the log-escaping table about what passes and what is escaped.

All existing inputs and expectations stay in their tables, and both comparisons remain the same, so nothing is checked less strictly than before. The labels affect only what a failure prints. What the tests newly pin down is the three added framing cases, and each of them follows from the rules documented for `framing_problem`. No new include is needed, because the label is a `std::string` like the members already in the second struct.

@@ -4,7 +4,8 @@
  * turn a request target into the path that routes are matched on. Router picks an ordinary route
  * by method and decoded path, or a stream route by the raw path. escape_for_log turns text into
  * something that fits on one log line. Each helper gets literal inputs and is compared against
- * literal outputs, so no server is started.
+ * literal outputs, so no server is started. Cases that share one assertion in a loop carry a
+ * label, and a failure prints it, since the line number is the same for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,46 @@
 
 TEST(FramingProblem, RefusesWhatTwoParsersCouldReadDifferently) {
   struct Case {
+    // What the header set is an example of; printed when the case fails.
+    std::string label;
     std::vector<HeaderField> fields;
     bool sound;
   };
-  // The sound cases are a lone Content-Length with a tab inside another value, and a lone
-  // Transfer-Encoding. Each refused case has CR, LF or NUL in a value, repeats Content-Length
-  // (even with the same value or in another letter case), or mixes Content-Length with
-  // Transfer-Encoding.
-  for (const auto& [fields, sound] : std::vector<Case>{
-           {{{"Content-Length", "3"}, {"X-Note", "a b\tc"}}, true},
-           {{{"Transfer-Encoding", "chunked"}}, true},
-           {{{"X-Note", "a\rb"}}, false},
-           {{{"X-Note", "a\nb"}}, false},
-           {{{"X-Note", std::string("a\0b", 3)}}, false},
-           {{{"Content-Length", "3"}, {"content-length", "3"}}, false},
-           {{{"Content-Length", "3"}, {"Content-Length", "4"}}, false},
-           {{{"Content-Length", "3"}, {"transfer-encoding", "chunked"}}, false},
+  // The sound cases are an empty header set, a lone Content-Length with a tab inside another
+  // value, and a lone Transfer-Encoding. Each refused case has CR, LF or NUL in a value (of the
+  // first field or a later one), repeats Content-Length (even with the same value or in another
+  // letter case), or mixes Content-Length with Transfer-Encoding in either order.
+  for (const auto& [label, fields, sound] : std::vector<Case>{
+           {"no fields at all", {}, true},
+           {"lone Content-Length, tab in another value",
+            {{"Content-Length", "3"}, {"X-Note", "a b\tc"}},
+            true},
+           {"lone Transfer-Encoding", {{"Transfer-Encoding", "chunked"}}, true},
+           {"CR in a value", {{"X-Note", "a\rb"}}, false},
+           {"LF in a value", {{"X-Note", "a\nb"}}, false},
+           {"NUL in a value", {{"X-Note", std::string("a\0b", 3)}}, false},
+           {"CR in a later field", {{"Content-Length", "3"}, {"X-Note", "a\rb"}}, false},
+           {"Content-Length repeated in lower case",
+            {{"Content-Length", "3"}, {"content-length", "3"}},
+            false},
+           {"Content-Length repeated with another value",
+            {{"Content-Length", "3"}, {"Content-Length", "4"}},
+            false},
+           {"Transfer-Encoding after Content-Length",
+            {{"Content-Length", "3"}, {"transfer-encoding", "chunked"}},
+            false},
+           {"Transfer-Encoding before Content-Length",
+            {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}},
+            false},
        }) {
     // framing_problem returns an empty optional for sound headers, so a value present means
     // refusal.
     auto problem = framing_problem(headers_of(fields));
-    // The failure message shows only the first field, which is enough to tell these cases apart.
-    EXPECT_EQ(!problem.has_value(), sound) << fields.front().name << ": " << fields.front().value;
+    // The label names the case because the fields cannot: several cases share their first field,
+    // one has no field, and a raw CR or LF would break up the message. The problem is the reason
+    // for a refusal that was not expected.
+    EXPECT_EQ(!problem.has_value(), sound)
+        << "case: " << label << ", problem: " << problem.value_or("none");
   }
 }
 
@@ -92,21 +111,26 @@
 
 TEST(EscapeForLog, WritesEveryControlAsAnEscape) {
   struct Case {
+    // What the text is an example of; printed when the case fails.
+    std::string label;
     std::string text;
     std::string logged;
   };
-  for (const auto& [text, logged] : std::vector<Case>{
-           {"GET /a\tb 200", "GET /a\tb 200"},
-           {"\x1b]0;TITLE\x07\x1b[2J", "\\x1b]0;TITLE\\x07\\x1b[2J"},
-           {std::string("a\0b\r\n\x7f", 6), "a\\x00b\\x0d\\x0a\\x7f"},
-           {"\xc2\x9b"
+  // Tabs, printable text and a lone lead byte pass as they are; the other controls, one encoded
+  // as two UTF-8 bytes included, come out as escapes.
+  for (const auto& [label, text, logged] : std::vector<Case>{
+           {"tab in printable text", "GET /a\tb 200", "GET /a\tb 200"},
+           {"ESC and BEL", "\x1b]0;TITLE\x07\x1b[2J", "\\x1b]0;TITLE\\x07\\x1b[2J"},
+           {"NUL, CR, LF and DEL", std::string("a\0b\r\n\x7f", 6), "a\\x00b\\x0d\\x0a\\x7f"},
+           {"C1 control escaped, other UTF-8 unchanged",
+            "\xc2\x9b"
             "31m \xc2\xa0 caf\xc3\xa9",
             "\\u009b31m \xc2\xa0 caf\xc3\xa9"},
-           {"\xc2", "\xc2"},
+           {"UTF-8 lead byte cut short", "\xc2", "\xc2"},
        }) {
     // The std::string built from a length keeps the embedded NUL so that it reaches
     // escape_for_log.
-    EXPECT_EQ(escape_for_log(text), logged);
+    EXPECT_EQ(escape_for_log(text), logged) << "case: " << label;
   }
 }
 
